The member platform address in the settings holds one address only, so when a request fails, each retry goes back to the same address. If that host is down, the remaining attempts are wasted and the member cannot be looked up, even if the platform can be reached at a second address. Let the setting hold several https addresses separated by ";", with successive attempts going to them in turn, within the present limits on attempts and time. With several addresses, the failure text should say which one failed. A setting with a single address must behave as it does now.

MemberPlatformPost builds one url from account.BaseUrl and path before its loop, and each pass calls PostForm with that same url. The retries therefore help against a passing fault, such as a dropped connection or a short overload. They do nothing when the host itself is down, because the second and third attempts meet the same dead host. The loop already spends up to three attempts, so the useful step is to let those attempts reach somewhere else.

The first question is where a second address can live. MemberPlatformAccount is declared in the header and has one string for the address, BaseUrl, and this change should stay inside the implementation. A list inside that string needs no new member and no new signature. It also works for both the settings file and the database row, because the code at the end of ReadMemberPlatformAccount handles BaseUrl for both sources in one place.

I choose ";" as the separator. A platform base address has no ordinary reason to contain one, so existing single addresses are not read differently. A value that does contain one today is pasted whole in front of the path and makes a malformed request address, so I do not expect a working installation to rely on it. The settings reader returns values with a ";" inside as they stand, as far as its description goes.

The splitting belongs in one small helper, SplitAddresses, used both when the account is read and when the request is posted. It returns the pieces exactly as they stand between separators, without trimming. It also returns at least one entry, even for an empty text. That second property matters in MemberPlatformPost, because an empty BaseUrl must still end in the refusal about a non-https address, and because the loop takes a remainder by the number of entries.

Cleaning is a separate step, NormalizedAddresses, and it runs only in ReadMemberPlatformAccount. It trims blanks around each entry, strips its trailing slashes, skips entries that end up empty and joins the rest with ";". Today WithoutTrailingSlash works on the whole text, so for a list it would strip only the last address. An inner entry would keep its slash, and the path would then join it with two slashes.

I keep MemberPlatformPost free of this cleaning on purpose. A caller may build an account by hand, and a single BaseUrl passed that way should give the same request address as before, character for character. With no ";" in it, SplitAddresses hands the text back unchanged, path is appended as it is now, and the https test looks at the same full address.

Take a setting of "A/; B", where A and B stand for two https addresses. Under the present lines only the end of the text is examined, so BaseUrl stays "A/; B" and each attempt posts to "A/; B/user/account", which is no usable address. Under the new lines BaseUrl becomes "A;B". The first attempt goes to "A/user/account", the second to "B/user/account" and the third to "A/user/account" again.

For a setting of just "A/", both versions store "A" and post to "A/user/account" on each attempt. With one entry the index is always 0, since any attempt number modulo 1 is 0. If the platform answers 502 each time, last_error is "平台应答 HTTP 502" in both versions, because the position of the address is appended only when there is more than one.

With several addresses a bare failure text becomes ambiguous, since it no longer tells whoever mends the settings which host gave it. FailureAt therefore appends the position, so a 502 from the second entry reads "平台应答 HTTP 502 (第2个地址)". I use the position and not the address itself, because the words for a cashier from PlatformFailureText leave out host names by design. The position is enough to find the entry in the setting.

The https rule has to hold for the whole list before anything is sent. I check each entry up front and refuse the request if one of them fails the test, with the existing message naming that entry. The alternative is to skip a bad entry quietly, but then a mistyped backup would stay unnoticed until the day it is needed. For a single address the message is the same as now, because the entry is then the whole of BaseUrl.

The limits stay at kAttempts and kAttemptWindow. Raising the number of attempts with the number of addresses would make a cashier wait longer, and the header promises up to 3 attempts within 40 s. The consequence is that a fourth address would not be tried, and the comment at the separator constant says so. If two hosts both hang for 30 s, the second address is tried at 30 s, and at 60 s the window check stops the loop.

I also considered remembering the address that last answered, so that the next request starts there. It would save the wait on a dead first host, but it needs state that outlives the call, while account is passed as a const reference. Starting with the first entry each time also gives the shop a clear order of preference. The same fields go to each address, so the addresses must accept the same account and key, which is what several entries for one platform mean.

A few odd values are worth following through. A trailing separator, as in "A;", leaves just "A" after cleaning and then counts as a single address, so its failure texts have no position. A setting of ";" alone cleans to an empty BaseUrl, and MemberPlatformPost refuses it with empty brackets in the message, as it does for an empty base today. In summary, collect_member.cpp passes last_error and clock as before, and its call needs no change.

Tests should pin down that "A/; B" is read as "A;B" from both the settings file and the database row, and that a single address keeps its stored form. For posting, a failing first address and an answering second one should give the second one's body. A list whose second entry is not https should send nothing and name that entry. A test with two failing addresses should check the position in last_error, and one with a single failing address should check that the text has none.

@@ -4,8 +4,17 @@
  * then makes ts with MemberPlatformTimestamp and the form with MemberPlatformFields, which signs
  * through MemberPlatformSig. It posts the form with MemberPlatformPost, which retries within a
  * time window and reports the last failure as text.
+ *
+ * The platform's address, in the settings file or the database, may be a list separated by ';'.
+ * BaseUrl then holds the whole list, and the attempts of one request go to its addresses in turn.
  */
 #include "backoffice/common/online/member_platform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,9 @@
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kAttemptWindow{40000};
 constexpr std::chrono::milliseconds kReadTimeout{30000};
+// Between the addresses of one BaseUrl. The first address is the preferred one: every request
+// starts with it. An address after the first kAttempts ones is never reached.
+constexpr char kAddressSeparator = ';';
 
 std::string Trimmed(std::string_view text) {
   return std::string(platform::text::TrimSpaces(text));
@@ -36,6 +48,45 @@
 std::string WithoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The entries of an address list exactly as they stand between the separators. A text without a
+// separator is its own single entry, even when it is empty, so the result is never empty.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kAddressSeparator, start);
+    if (end == std::string_view::npos) {
+      addresses.emplace_back(text.substr(start));
+      return addresses;
+    }
+    addresses.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The list with every entry trimmed and without its trailing slashes, and without empty entries:
+// "A/; B;" gives "A;B".
+std::string NormalizedAddresses(std::string_view text) {
+  std::string joined;
+  for (const std::string& entry : SplitAddresses(text)) {
+    const std::string address = WithoutTrailingSlash(Trimmed(entry));
+    if (address.empty()) continue;
+    if (!joined.empty()) joined += kAddressSeparator;
+    joined += address;
+  }
+  return joined;
+}
+
+// `reason`, followed by the position of the address that failed when there are several. The
+// position stands for the host name, which a cashier is not shown.
+std::string FailureAt(std::string reason, std::size_t index,
+                      std::size_t count) {
+  if (count > 1) {
+    reason += " (第" + std::to_string(index + 1) + "个地址)";
+  }
+  return reason;
 }
 
 // False when the column is absent, null or 0, so a table without AllUseVipPrice reads as off.
@@ -107,8 +158,9 @@
     setup.caption = kErrorCaption;
     return setup;
   }
-  // Stripped for both sources, so the path "/user/account" joins with a single slash.
-  account.BaseUrl = WithoutTrailingSlash(std::move(account.BaseUrl));
+  // Cleaned for both sources, so the path "/user/account" joins every address of the list with a
+  // single slash.
+  account.BaseUrl = NormalizedAddresses(account.BaseUrl);
   setup.account = std::move(account);
   return setup;
 }
@@ -153,30 +205,41 @@
     platform::net::HttpClient& client, const MemberPlatformAccount& account,
     std::string_view path, const platform::net::FormFields& fields,
     std::string& last_error, const platform::core::Clock& clock) {
-  const std::string url = account.BaseUrl + std::string(path);
-  // Checked on the full address before any attempt: a non-https base is refused without sending.
-  if (!url.starts_with("https://")) {
-    last_error =
-        "会员平台地址不是 https (" + account.BaseUrl + ")";
-    return std::nullopt;
+  const std::vector<std::string> addresses = SplitAddresses(account.BaseUrl);
+  std::vector<std::string> urls;
+  // Checked on the full addresses before any attempt: one non-https base in the list refuses the
+  // request without sending, so a mistyped second address shows at once.
+  for (const std::string& address : addresses) {
+    std::string url = address + std::string(path);
+    if (!url.starts_with("https://")) {
+      last_error = "会员平台地址不是 https (" + address + ")";
+      return std::nullopt;
+    }
+    urls.push_back(std::move(url));
   }
   const auto first = clock.Steady();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The window is checked only before a retry, so a first attempt is always made; if it ends
     // after 41 s, no second follows.
     if (attempt > 0 && clock.Steady() - first >= kAttemptWindow) break;
+    // The addresses take turns: with two of them the attempts go to the first, the second and the
+    // first again.
+    const std::size_t index = static_cast<std::size_t>(attempt) % urls.size();
     try {
-      platform::net::HttpResponse response = client.PostForm(url, fields);
+      platform::net::HttpResponse response =
+          client.PostForm(urls[index], fields);
       if (response.status != 200) {
-        last_error = "平台应答 HTTP " + std::to_string(response.status);
+        last_error =
+            FailureAt("平台应答 HTTP " + std::to_string(response.status), index,
+                      urls.size());
         // A non-200 status uses up an attempt, and its text becomes last_error.
         continue;
       }
       if (!response.body.empty()) return std::move(response.body);
       // An empty 200 body is a failure too and is retried like the others.
-      last_error = "平台应答为空";
+      last_error = FailureAt("平台应答为空", index, urls.size());
     } catch (const std::exception& error) {
-      last_error = PlatformFailureText(error);
+      last_error = FailureAt(PlatformFailureText(error), index, urls.size());
     }
   }
   return std::nullopt;
